TGroundEnemySprite::Render works out the gun's aim inline, between reading the hero's position and choosing the soldier's picture. The level-hero case is hidden in a preset theta and an unexplained scale. Make the aim calculation readable on its own, with every resulting angle unchanged.

Render takes the hero's centre and the gun pivot, then computes the angle through a mutable theta. It starts theta at pi / 2, overwrites it with an arctangent unless aimY equals pivotY, and scales the result by `* 64 / std::numbers::pi * 2`. The preset only guards against a zero divisor, but a reader has to carry it through the scaling to learn that a level hero gives 64. Nothing at that spot explains this, or what happens to a hero below the pivot.

The calculation depends on just two numbers: how far the target lies to the right of the pivot and how far above it. I therefore move it into a file-local function, AimAngle, which returns 64 at once for a level target. The scale becomes 128 steps per pi, which is half of a 256-step turn. Switching to std::atan2 is tempting because it would drop the special case, but it would aim correctly at a hero below the pivot and so change what the gun does. The one-argument arctangent has to stay, and the comment on the function says why its result looks odd.

The numbers stay the same. For a hero 100 pixels right of the pivot and 100 above, theta is pi / 4, and both the present and the new scaling give 32. With the hero 100 left and 100 above, both give -32, which the mask turns into 224. With the hero 100 right and 100 below, the quotient is again -1, so both give 224. For a level hero, pi / 2 scales to 64 today, and the new function returns 64 directly. Moving the factor of two does not affect rounding, because multiplying a double by a power of two is exact at these magnitudes.

Render still needs pivotX and pivotY to draw the gun, so they stay. The angle remains a uint8_t, so the soldier's comparisons see the same values. A test should pin down the level case on both sides and one hero position below the pivot, since those are the results a later cleanup would most easily alter.

@@ -46,6 +46,15 @@
 constexpr int32_t kRocketWidth = 11, kRocketHeight = 62;
 constexpr int32_t kFlameSize = 36;
 constexpr int32_t kFlameLag = 3;  // the flame is drawn this many steps behind the rocket
+
+// The gun angle (1/256 turns, 0 up, clockwise) toward a target dx pixels right of the pivot and dy above
+// it. The one-argument arctangent cannot tell a target below the pivot from the opposite place above it,
+// and the gun points at the latter; a level target gives 64 (right) on either side.
+uint8_t AimAngle(int32_t dx, int32_t dy) {
+  if (dy == 0) return 64;
+  const double theta = std::atan(static_cast<double>(dx) / static_cast<double>(dy));
+  return static_cast<uint8_t>(Trunc(theta * 128 / std::numbers::pi) & 255);
+}
 
 }  // namespace
 
@@ -97,10 +106,7 @@
   const THeroSprite& hero = *Game.Hero;
   const int32_t aimX = hero.X + hero.Width / 2, aimY = hero.Y + hero.Height / 2;
   const int32_t pivotX = X + GunX, pivotY = Y + GunY;
-  double theta = std::numbers::pi / 2;
-  if (aimY != pivotY)
-    theta = std::atan(static_cast<double>(aimX - pivotX) / static_cast<double>(pivotY - aimY));
-  const auto angle = static_cast<uint8_t>(Trunc(theta * 64 / std::numbers::pi * 2) & 255);
+  const uint8_t angle = AimAngle(aimX - pivotX, pivotY - aimY);
 
   if (Kind == gkSoldier) {
     if (GunAngle < kRightHalfBelow && angle > kLeftHalfAbove) {
